When one of the dab row-pass sweeps finds a difference, the failure says too little to act on. The free and small sweeps compare their stores only after batches of dabs and report the number of the last one, a disagreement in the returned answers carries no message, and no failure gives the dab's centre, radius or parameters. A failure should identify the dabs that could have caused the difference, with enough numbers to draw them again, and a sweep should stop at its first difference. What is drawn and checked must stay the same.

The sweeps draw the same random dab through two ways and then compare the stores. In `Sweep` the comparison runs when `dab % 25 == 24`, and in `SmallSweep` when `dab % 100 == 99`. The number passed to `ExpectSameStores` is the loop counter at that moment, so the message names the last dab of the batch. The dab that really went wrong can be any of the 25 or 100 drawn since the previous comparison.

An example shows how little that gives. Suppose dab 37 of a small 32-bit sweep shades the pixel at 130,250 wrongly. The stores are next compared after dab 99, and the message reads `32-bit dab 99 at 130,250`. Dab 99 may lie at the other end of the image. Whoever reads this has to put a comparison after every dab and run the sweep again just to find the number 37, and then print its parameters by hand.

The check on the returned answers is worse. The `ASSERT_EQ` around `fast` and `scalar` in both sweeps has no message, so a disagreement prints two booleans with neither the pixel depth nor the dab. `LargeSweep` compares after each dab, so its dab number is right, but it too leaves out the centre, the radius and the parameters. The centre and nearly all of the parameters come from the random generator, so the number alone does not tell me what was drawn.

There is also a control-flow weakness. A fatal assertion in a helper function returns only from that helper. `ExpectSameStores` therefore stops at its first difference, but `Sweep` goes on drawing into stores that already differ and reports a failure at nearly every later comparison. Those later reports are mostly echoes of the first one.

The simplest cure would be to compare after each dab. I do not want that, because a comparison walks all `kW` by `kH` pixels through `GetPixel`, and `SmallSweep` draws 1500 dabs. It would make these sweeps many times slower on each passing run to improve a message that is needed only on a failing one. Keeping a short record of what was drawn costs almost nothing.

So `Sweep` and `SmallSweep` each keep a vector of `TDrawnDab` records, one per dab since the last comparison that passed. A record holds the index, the centre, the radius, whether a mask was used, the mask offsets and a copy of the parameters. When a comparison passes, the vector is cleared. When it fails, the vector holds the dabs that can be at fault, because the stores were equal before the first of them.

The whole batch would still be a long list, so I narrow it by place. `dab_render.h` describes a dab's rectangle as starting at the truncated `cx - r`, `cy - r` with side `trunc(2r + 2)`. `DabsMeeting` lists only the dabs whose rectangle meets the place that differs. For a centre of 128.5,256.25 and a radius of 10, the rectangle starts at 118,246 and has side 22, so it covers x from 118 to 139 and y from 246 to 267. A difference at 130,250 lists that dab, and one at 140,250 does not.

The header also declares `DabRect`, which I could call instead. I prefer the plain arithmetic here, since a report about a renderer should not depend on a helper that the renderer probably uses itself. If a wrong write lands outside the rectangle of each recorded dab, the list comes out empty. `DabsMeeting` then says that no dab since the last comparison reaches the place, which is a useful clue in itself.

A store can also differ in which tiles exist. The same function serves that case if it takes a square rather than a point: side 1 for a pixel, side 128 for a tile. I turn the tile index into a column and a row with `tilesAcross`, which gives the tile's corner in pixels and also makes the message easier to place than a bare index.

The numbers must be good enough to repeat the dab. A stream prints six significant digits by default, so a centre of 300.016625 would appear as 300.017, and with dabs whose edges are sensitive to tiny fractions that can be a different dab. `DescribeDab` therefore sets the precision to `max_digits10`, which lets a double survive being printed and read back. The value prints in hexadecimal because it is often a colour. The flags are `std::uint8_t` and would print as characters, so they go through unary plus.

A description does not recreate everything. The target already holds earlier dabs, and the noise table and the mask come from the seed, so a fault that depends on those still needs the sweep itself. What the record gives is the exact call, which is enough to break on the right iteration or to try the dab on an empty store first.

To stop at the first difference I wrap the periodic comparison in `ASSERT_NO_FATAL_FAILURE`, which returns from the sweep when the comparison has failed. The sweeps of the other depths still run, because each builds its own stores and its result is worth having. The comparison after the loop needs no wrapper, as nothing follows it. One label changes as well: the small test runs two sweeps called `32-bit`, one on `RenderDab32` and one on `RenderDab32Rows`, so a failure cannot tell them apart. The second becomes `32-bit rows`.

In `LargeSweep` one record per dab is enough, since it compares each time. Its messages say whether the row way or the banded way differs, and a banded failure also gives the band count. That count is `2 + dab % 5`, which I put in a local so that the call and the message cannot drift apart.

No random number is drawn in a new place, so each seed still gives the same dabs, and each existing assertion keeps its operands. The text is built only on failure, because googletest evaluates the streamed message only in the failing branch. The cost on a passing run is one small record per dab, which `Sweep` and `SmallSweep` also copy into their vector. I add no test for the report itself, since on correct renderers it is never printed. It can be checked by hand by altering one pixel of one store before a comparison.

@@ -7,13 +7,20 @@
 // already hold earlier dabs. Pixels and the tiles made must be the same.
 // (The row way on both sides: the banded way may make an extra row of
 // tiles, and is held to the row way by the band tests.)
+// Stores are compared after runs of dabs. A failed comparison lists the dabs
+// drawn since the last one that passed whose rectangle reaches the place that
+// differs, each with the numbers needed to draw it again.
 #include "engine/brush/dab_coverage.h"
 #include "engine/brush/dab_render.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace dab_row_passes_test {
@@ -71,14 +78,72 @@
     }
 }
 
-template <class TTile>
-void ExpectSameStores(const TiledImage<TTile>& got, const TiledImage<TTile>& want, const char* what, int dab)
-{
-    for (int i = 0; i < want.tileCount; ++i)
-        ASSERT_EQ(got.tiles[i] != nullptr, want.tiles[i] != nullptr) << what << " dab " << dab << " tile " << i;
+// One dab as it was given to both ways, kept so that a failure can name it.
+template <class TParams>
+struct TDrawnDab {
+    int index = 0;
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = 0.0;
+    bool masked = false;
+    int maskOffsetX = 0;
+    int maskOffsetY = 0;
+    TParams params;
+};
+
+// The numbers of a dab, the real ones with digits enough to read back the
+// same double. Unary plus prints the byte fields as numbers.
+template <class TParams>
+std::string DescribeDab(const TDrawnDab<TParams>& dab)
+{
+    const TParams& p = dab.params;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "dab " << dab.index << ": centre " << dab.cx << "," << dab.cy << " radius " << dab.r;
+    if (dab.masked)
+        out << " mask offset " << dab.maskOffsetX << "," << dab.maskOffsetY;
+    out << " value 0x" << std::hex << std::uint64_t{p.value} << std::dec << " opacity " << +p.opacity
+        << " maximumMode " << +p.maximumMode << " antialias " << +p.antialias << " subSamples " << p.subSamples
+        << " subStep " << p.subStepX << "," << p.subStepY << " alphaOver " << +p.alphaOver << " unite " << +p.unite
+        << " softEdge " << +p.softEdge << " hardness " << p.hardness << " grain " << +p.grain;
+    return out.str();
+}
+
+// The dabs whose rectangle (see DabRect) meets the square of this side at
+// (x, y), one to a line: those that can have made a difference there.
+template <class TParams>
+std::string DabsMeeting(const std::vector<TDrawnDab<TParams>>& dabs, int x, int y, int side)
+{
+    std::string text;
+    for (const TDrawnDab<TParams>& dab : dabs) {
+        const int left = static_cast<int>(dab.cx - dab.r);
+        const int top = static_cast<int>(dab.cy - dab.r);
+        const int size = static_cast<int>(2.0 * dab.r + 2.0);
+        if (left < x + side && x < left + size && top < y + side && y < top + size)
+            text += "\n  " + DescribeDab(dab);
+    }
+    if (text.empty())
+        text = "\n  no dab since the last comparison reaches it";
+    return text;
+}
+
+// `dabs` are those drawn since the stores were last found the same.
+template <class TTile, class TParams>
+void ExpectSameStores(const TiledImage<TTile>& got, const TiledImage<TTile>& want, const char* what,
+                      const std::vector<TDrawnDab<TParams>>& dabs)
+{
+    constexpr int kTileSide = 128;
+    for (int i = 0; i < want.tileCount; ++i) {
+        const int col = i % want.tilesAcross;
+        const int row = i / want.tilesAcross;
+        ASSERT_EQ(got.tiles[i] != nullptr, want.tiles[i] != nullptr)
+            << what << " tile " << col << "," << row
+            << DabsMeeting(dabs, col * kTileSide, row * kTileSide, kTileSide);
+    }
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << what << " dab " << dab << " at " << x << "," << y;
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y))
+                << what << " at " << x << "," << y << DabsMeeting(dabs, x, y, 1);
 }
 
 template <class TTile, class TParams, class TFast, class TScalar>
@@ -96,6 +161,7 @@
     TiledImage<TTile> a, b;
     ASSERT_TRUE(a.Resize(kW, kH));
     ASSERT_TRUE(b.Resize(kW, kH));
+    std::vector<TDrawnDab<TParams>> sinceCompared;
     for (int dab = 0; dab < 300; ++dab) {
         const TParams p = RandomParams<TParams>(rng);
         const double r = RandomRadius(rng);
@@ -105,11 +171,16 @@
         const int mx = static_cast<int>(rng() % 41) - 20;
         const int my = static_cast<int>(rng() % 41) - 20;
         const TiledImage8* m = masked ? &mask : nullptr;
-        ASSERT_EQ(fast(a, m, mx, my, cx, cy, r, p), scalar(b, m, mx, my, cx, cy, r, p));
-        if (dab % 25 == 24)
-            ExpectSameStores(a, b, what, dab);
-    }
-    ExpectSameStores(a, b, what, -1);
+        const TDrawnDab<TParams> record{dab, cx, cy, r, masked, mx, my, p};
+        ASSERT_EQ(fast(a, m, mx, my, cx, cy, r, p), scalar(b, m, mx, my, cx, cy, r, p))
+            << what << " " << DescribeDab(record);
+        sinceCompared.push_back(record);
+        if (dab % 25 == 24) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStores(a, b, what, sinceCompared));
+            sinceCompared.clear();
+        }
+    }
+    ExpectSameStores(a, b, what, sinceCompared);
 }
 
 TEST(DabRowPasses, EveryDepthGivesTheScalarBytes)
@@ -146,6 +217,7 @@
     double strokeRadius = 1.0;
     // Stroke phases an eighth, a sub-sample or less apart.
     const double phases[] = {0.0, 1.0 / 64, 0.125, 0.2, 0.5, 0.51};
+    std::vector<TDrawnDab<TParams>> sinceCompared;
     for (int dab = 0; dab < 1500; ++dab) {
         const int run = (dab / 150) % 3;
         const bool stroke = run != 0;
@@ -164,17 +236,22 @@
         };
         const double cx = near(xEdges[rng() % 7]);
         const double cy = near(yEdges[rng() % 5]);
-        ASSERT_EQ(fast(a, nullptr, 0, 0, cx, cy, r, p), scalar(b, nullptr, 0, 0, cx, cy, r, p));
-        if (dab % 100 == 99)
-            ExpectSameStores(a, b, what, dab);
-    }
-    ExpectSameStores(a, b, what, -1);
+        const TDrawnDab<TParams> record{dab, cx, cy, r, false, 0, 0, p};
+        ASSERT_EQ(fast(a, nullptr, 0, 0, cx, cy, r, p), scalar(b, nullptr, 0, 0, cx, cy, r, p))
+            << what << " " << DescribeDab(record);
+        sinceCompared.push_back(record);
+        if (dab % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStores(a, b, what, sinceCompared));
+            sinceCompared.clear();
+        }
+    }
+    ExpectSameStores(a, b, what, sinceCompared);
 }
 
 TEST(DabRowPasses, SmallDabsGiveTheScalarBytes)
 {
     SmallSweep<CImage32, TDabParams32>("32-bit", 21u, &RenderDab32, &RenderDab32Scalar);
-    SmallSweep<CImage32, TDabParams32>("32-bit", 22u, &RenderDab32Rows, &RenderDab32Scalar);
+    SmallSweep<CImage32, TDabParams32>("32-bit rows", 22u, &RenderDab32Rows, &RenderDab32Scalar);
     SmallSweep<CImage8, TDabParams8>("8-bit", 23u, &RenderDab8, &RenderDab8Scalar);
     SmallSweep<CImage16, TDabParams16>("16-bit", 24u, &RenderDab16, &RenderDab16Scalar);
     SmallSweep<CImage64, TDabParams64>("64-bit", 25u, &RenderDab64, &RenderDab64Scalar);
@@ -211,15 +288,21 @@
         const TiledImage8* m = dab % 3 == 1 ? &mask : nullptr;
         const int mx = static_cast<int>(rng() % 21) - 10;
         const int my = static_cast<int>(rng() % 21) - 10;
+        const int bandCount = 2 + dab % 5;
+        const TDrawnDab<TParams> record{dab, cx, cy, r, m != nullptr, mx, my, p};
         const bool drawn = scalar(c, m, mx, my, cx, cy, r, p);
-        ASSERT_EQ(rows(a, m, mx, my, cx, cy, r, p), drawn) << what << " dab " << dab;
-        ASSERT_EQ(bands(b, m, mx, my, cx, cy, r, p, 2 + dab % 5), drawn) << what << " dab " << dab;
+        ASSERT_EQ(rows(a, m, mx, my, cx, cy, r, p), drawn) << what << " rows, " << DescribeDab(record);
+        ASSERT_EQ(bands(b, m, mx, my, cx, cy, r, p, bandCount), drawn)
+            << what << " in " << bandCount << " bands, " << DescribeDab(record);
         for (int i = 0; i < c.tileCount; ++i)
-            ASSERT_EQ(a.tiles[i] != nullptr, c.tiles[i] != nullptr) << what << " dab " << dab << " tile " << i;
+            ASSERT_EQ(a.tiles[i] != nullptr, c.tiles[i] != nullptr)
+                << what << " rows, tile " << i << ", " << DescribeDab(record);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                ASSERT_EQ(a.GetPixel(x, y), c.GetPixel(x, y)) << what << " rows, dab " << dab << " at " << x << "," << y;
-                ASSERT_EQ(b.GetPixel(x, y), c.GetPixel(x, y)) << what << " bands, dab " << dab << " at " << x << "," << y;
+                ASSERT_EQ(a.GetPixel(x, y), c.GetPixel(x, y))
+                    << what << " rows at " << x << "," << y << ", " << DescribeDab(record);
+                ASSERT_EQ(b.GetPixel(x, y), c.GetPixel(x, y))
+                    << what << " in " << bandCount << " bands at " << x << "," << y << ", " << DescribeDab(record);
             }
     }
 }
